Popups end up in the wrong front-to-back order in some cases. A drag frame that becomes active while ordinary popups are open, with no tooltip, can land behind one of them, so the dragged item is covered. An ordinary popup opened while only a tooltip or a drag exists stays in front of it. Activation should leave ordinary popups behind a drag and a drag behind a tooltip, with the activated popup foremost among its own sort. Activating a popup that is already in place should not invalidate the draw order, but a popup's creation must still do so.

ActivatePopup decides the order of s_popupTable, whose tail is the frontmost popup. It has one branch for tooltips, one for drags and one for ordinary popups. The tooltip branch links the popup at the tail, which is right. The other two branches each rest on an assumption about what else is in the table, and each gives a wrong order when that assumption fails.

The drag branch never moves the drag itself. It takes the popup just behind the tail and, unless that popup is the drag, links it at the tail. That works when a new drag D has been linked in front of a tooltip T: the list A, T, D becomes A, D, T. However, the branch does not check that the popup it raises is a tooltip. With ordinary popups A and B and a new drag D, the list is A, B, D, so `last` is D and `behind` is B. B goes to the tail, the result is A, D, B, and the drag is now behind B.

The ordinary branch looks from the tail for another ordinary popup and links the activated one in front of it. If there is none, the loop ends without moving anything. RelationEnterTables links a new popup at the tail before activating it, so with only a tooltip T open, a new popup A gives T, A. The loop skips A as the popup itself and skips T as a tooltip, and A stays in front of the tooltip. A drag in place of T gives the same result.

I could patch each branch separately: check IsTooltip before raising `behind`, and add a fallback after the loop. The drag branch would still go wrong for D, A, T, because the popup just behind the tail is then A, and the drag needs to move past it. All three branches really express one rule, so I prefer to state it once: a tooltip outranks a drag, a drag outranks an ordinary popup, and an activated popup goes directly in front of the foremost other popup that does not outrank it. A small PopupRank helper built on IsTooltip and IsDrag is enough for that.

With this rule, A, B, D stays as it is when D is activated: D is skipped as the popup itself, and B has rank 0 against the drag's 1, so B is the one to stand in front of. For T, A the search skips both and ends with null. Link with LIST_LINK_AFTER and no existing node links at the head, so the list becomes A, T, which is correct because every other popup outranks A. The ordinary case with a tooltip keeps its result: activating A in A, B, T still gives B, A, T. A tooltip still reaches the tail, since nothing outranks it.

Comparing the popup found with `s_popupTable.Prev(popup)` shows whether anything has to move. This also covers a popup that is alone in the table, where both are null. It makes `stale` mean that the order really changed. Today an ordinary popup sets `stale` whenever another ordinary one exists, even if it is already in the right place, so re-activating the front popup invalidates the draw order for no reason.

That has a consequence for creation. A second ordinary popup linked at the tail is often already in place, so ActivatePopup would no longer invalidate the order for it, although its entry into the table does change what is drawn. The creation path probably invalidates the cache elsewhere as well, but I would rather not depend on that. The overlay branch of RelationEnterTables already calls FrCacheInvalidateOrder itself, and the popup branch should do the same after activation. The activation messages and their position relative to the reordering stay as they are.

Tests should read the order through PopupFirst and PopupNext. The main cases are a drag created over two ordinary popups, an ordinary popup created with only a tooltip or only a drag present, and a drag activated in D, A, T, which should give A, D, T. Activating A in A, B, T should still give B, A, T. A last check should activate the front popup again and confirm that CacheOrderSerial does not change, provided that the activation handlers in the test do nothing that invalidates the order themselves.

@@ -44,7 +44,8 @@
 
 RelTable s_codeTable(IList::Offset<CRelation, &CRelation::codeLink>());
 RelTable s_nameTable(IList::Offset<CRelation, &CRelation::nameLink>());
-// Ordered from back to front: the tail is the frontmost popup, and ActivatePopup keeps the order.
+// Ordered from back to front: the tail is the frontmost popup. ActivatePopup keeps ordinary popups
+// behind drags, and drags behind tooltips.
 LIST_DECLARE(Frame, popupLink) s_popupTable;
 LIST_DECLARE(Frame, overlayLink) s_overlayTable;
 
@@ -103,6 +104,13 @@
   return parent && !Parent(parent) && f->msg.childCode == FRAME_CODE_DRAG;
 }
 
+// A popup stays behind every popup of a higher rank, whichever of them was activated last.
+int PopupRank(Frame* f) {
+  if (IsTooltip(f))
+    return 2;
+  return IsDrag(f) ? 1 : 0;
+}
+
 }  // namespace
 
 namespace IFrame {
@@ -145,6 +153,9 @@
     // Linked before activation, since ActivatePopup gives up on a popup that is not in the table.
     s_popupTable.LinkTail(frame);
     ActivatePopup(frame);
+    // ActivatePopup invalidates only when it moves the popup, and the tail may already have been the
+    // right place.
+    FrCacheInvalidateOrder();
   } else if (frame->styles & FRAME_STYLE_OVERLAY) {
     s_overlayTable.LinkTail(frame);
     FrCacheInvalidateOrder();
@@ -233,32 +244,16 @@
   // The deactivated popup's handler may have destroyed this one.
   if (!popup || Find(popupId) != popup || !s_popupTable.IsLinked(popup))
     return;
-  bool stale = false;
-  // Tooltips go to the very front, above every other popup.
-  if (IsTooltip(popup)) {
-    if (s_popupTable.Tail() != popup) {
-      s_popupTable.LinkTail(popup);
-      stale = true;
-    }
-  } else if (IsDrag(popup)) {
-    Frame* last   = s_popupTable.Tail();
-    Frame* behind = last ? s_popupTable.Prev(last) : nullptr;
-    if (behind && behind != popup) {
-      s_popupTable.LinkTail(behind);
-      stale = true;
-    }
-  } else {
-    // An ordinary popup goes directly in front of the foremost other ordinary one, which keeps it
-    // behind tooltips and drags nearer the front. With A, B and a tooltip T, activating A skips T,
-    // finds B and gives B, A, T.
-    for (Frame* p = s_popupTable.Tail(); p; p = s_popupTable.Prev(p)) {
-      if (p == popup || IsTooltip(p) || IsDrag(p))
-        continue;
-      s_popupTable.Link(popup, LIST_LINK_AFTER, p);
-      stale = true;
-      break;
-    }
-  }
+  // The popup goes directly in front of the foremost other one that does not outrank it. With A, B
+  // and a tooltip T, activating A skips T, finds B and gives B, A, T.
+  int    rank   = PopupRank(popup);
+  Frame* behind = s_popupTable.Tail();
+  while (behind && (behind == popup || PopupRank(behind) > rank))
+    behind = s_popupTable.Prev(behind);
+  bool stale = behind != s_popupTable.Prev(popup);
+  // If all the others outrank it, behind is null and the popup goes to the very back.
+  if (stale)
+    s_popupTable.Link(popup, LIST_LINK_AFTER, behind);
   // The popup is not used after this, as its handler may destroy it.
   Send(popup, FRAME_MSG_ACTIVATE, (void*)(uintptr_t)1, nullptr);
   if (stale)
